Each radio fault case in this suite that ends in a lost link loses it just once: the window reports the loss, reconnects, and the test ends soon after. A user with a loose USB cable or a flaky radio sees the link drop again minutes later, and state left over from the first recovery would go unnoticed. Let a fault case strike more than once in the same window, and cover a cable pulled twice and a radio that falls silent twice. The second loss must pass the same checks as the first, and existing cases must keep theirs.

Today a case that expects a loss goes through one straight sequence. The fault is inflicted, the test waits for `LOST_LINE`, checks the status, the button and the link, restores the radio, waits for the reconnect and retunes VFO A once. After that only the closing checks remain, and one of them requires exactly one `LOST_LINE` in the log. So nothing in this test strikes a window that has already been through a recovery.

That gap matters because recovery is where leftovers hide. A reconnect timer that is not armed again, a polling flag that keeps an old value, or a port handle from before the cable came back would all leave the first recovery looking healthy. The next drop would then behave differently. I have no evidence that the program has such a defect; the point is that this test would not notice one.

Repeating the present sequence as it stands does not work, because several of its conditions are tied to the first loss. `wait_logged` is satisfied as soon as the line exists anywhere in the log, so on a second pass it would return immediately on the line from the first loss. The status check would then run while the window may still be connected. Likewise, the wait for `count_logged(CONNECTED_LINE) == 2` already holds before the second reconnect has happened.

The log position has the same problem. `mark` is taken once, before the fault. On a second pass, everything since that position would contain two "Polling stopped: " lines, and the assertion that `stopped.size()` is 1 would fail even though the window behaves correctly. The position has to be taken afresh before each strike.

I therefore make the number of losses a property of the case, with a default of one, and move the loss sequence into a member of the `RadioFault` fixture that is told which loss it is handling. The test body calls it in a loop. A default member value at the end of `FaultCase` means that the existing table entries keep compiling unchanged and those that lose the link still lose it once.

The alternative is a separate test that pulls the cable twice and checks a few things. I reject it because it would either copy the whole block of checks or settle for weaker ones. The requirement is that the second loss is indistinguishable from the first, and the most direct way to state that is to run the same assertions both times. Wrapping the existing block in a loop inside the test would also work, but the body already has two branches, and another level of nesting would make it hard to read.

Starting the fault becomes a small member of its own, because both branches need it: the absorbed faults strike once, and the losing ones strike at the start of each round. `LinkWatch::strike_after` clears its `struck` flag whenever it is armed, so one watch can serve several strikes. This relies on the traffic hook staying set across a reconnect. That is probably the case, since the hook belongs to the link object and the test already calls `stop()` on the same watch after the window has come back.

Both members use `ASSERT_` macros, and a fatal failure only leaves the function it occurs in. Without further care, the test would carry on after a missing strike and pile up misleading failures. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed round ends the test as it does now. A `SCOPED_TRACE` with the loss number tells which round a failure belongs to.

Take the cable case as an example, and say the log holds 10 lines when the fault strikes. The loss adds two, the "Polling stopped: " line and `LOST_LINE`, and the reconnect adds the four that the test compares exactly, which makes 16. Under the present conditions a second round would still read from line 10 and find two stopped lines. With the position taken per round it reads from line 16 and finds one, while the wait for `LOST_LINE` needs a count of 2 and the wait for `CONNECTED_LINE` needs a count of 3.

The retune check needs a similar adjustment. The present code sends `FA007123000;` and waits for `7.123000`. If the second round sent the same command, the readout could still hold that text from the first round, and the check would pass with a frozen window. I derive the kilohertz digits from the loss number, so the first round keeps 7.123000 and the second uses 7.124000. Only a window that follows the radio again can show the second value.

For the new cases I choose the cable and the silent radio because they fail differently. Pulling the cable kills the open port, and `come_back` plugs it in as a new device, so the window has to open a fresh port twice. Silence leaves the port alive and ends with the rejection of an empty reply at a fixed place in the snapshot, right after `FB;`. Each new entry keeps the expectation of its single counterpart, which makes it explicit that the second error text must be one that the first loss could also give.

I leave the operator's power-off at one strike. It asks a question each time, and the list of dialog titles is compared once for the whole test, so repeating it would need a list covering both rounds. It would mostly exercise the power button, which is not what this change is about.

Between two losses I let three seconds of clock time pass, the same span that the closing check already uses. This makes the second fault hit a window that is polling normally. The reconnect time is recorded as a test property, and a repeated key would overwrite the first value. The first loss therefore keeps `reconnect_ms` and later ones get a numbered key, so whatever reads the property today still finds it.

What the tests should pin down follows from this. Each loss gives one error line and one retry line, the status and button show it, the first try after the radio returns succeeds within the same time limit, and the window follows the radio afterwards. The closing count of `LOST_LINE` has to match the number of losses in the case and stays zero for absorbed faults. The cost is one more reconnect delay of real time in each of the two new cases, which I accept because the delay is part of what is being checked.

@@ -3,7 +3,8 @@
 // doubled replies, refused writes, power-off and a pulled cable. Whatever happens the UI
 // keeps going, the loss is reported with the link's own message, the status says
 // "Disconnected", the first reconnect try after the radio is back succeeds, and then
-// exactly one main poller and one S-meter poller run again.
+// exactly one main poller and one S-meter poller run again. A link lost once more after
+// that goes through all of it again, just as the first time.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -60,6 +61,8 @@
     std::vector<std::string> lines_before_loss = {};
     // Dialog titles the case may show (only questions the operator answers).
     std::vector<std::string> dialogs = {};
+    // How often a fault that costs the link strikes, each time on a window that is live.
+    int losses = 1;
 };
 
 std::ostream& operator<<(std::ostream& out, const FaultCase& c) {
@@ -87,6 +90,14 @@
     {"usb_unplugged", "", [](AppHarness& h) { h.radio().hang_up(); },
      [](AppHarness& h) { h.radio().come_back(); },
      loss_one_of({"write failed: the device has hung up", "read failed: the device has hung up"})},
+    // Lost again after a full recovery: the second time must go exactly as the first.
+    {"usb_unplugged_twice", "", [](AppHarness& h) { h.radio().hang_up(); },
+     [](AppHarness& h) { h.radio().come_back(); },
+     loss_one_of({"write failed: the device has hung up", "read failed: the device has hung up"}),
+     {}, {}, 2},
+    {"silent_mid_snapshot_twice", "FB;", [](AppHarness& h) { h.radio().set_silent(true); },
+     [](AppHarness& h) { h.radio().set_silent(false); }, loss("Unexpected MD reply: ''"),
+     {}, {}, 2},
     // Faults the link absorbs: the window stays live.
     {"stray_and_high_bytes", "PA0;",
      [](AppHarness& h) {
@@ -116,39 +127,30 @@
     return h.pump_until([&] { return h.vars().selected_freq_var.get() == mhz; }, 4000);
 }
 
-class RadioFault : public ::testing::TestWithParam<FaultCase> {};
-
-TEST_P(RadioFault, WindowSurvivesReportsAndComesBackWithOnePollerPair) {
-    const FaultCase& c = GetParam();
-    AppHarness h;
-    const DumpLogOnFailure dump([&h] { return h.log_messages(); });
-    ASSERT_TRUE(start_live(h));
-    TidewellApp& app = h.app();
-    LinkWatch link(h);
-    UiWatch ui(app);
-    const std::size_t mark = h.log_messages().size();
-
-    if (c.after.empty()) {
-        c.inflict(h);
-    } else {
+class RadioFault : public ::testing::TestWithParam<FaultCase> {
+  protected:
+    // Starts the case's fault: at once, or at its place in the main poller's snapshot.
+    void strike(AppHarness& h, LinkWatch& link) {
+        const FaultCase& c = GetParam();
+        if (c.after.empty()) {
+            c.inflict(h);
+            return;
+        }
         link.strike_after(c.after, [&h, &c] { c.inflict(h); });
         ASSERT_TRUE(h.pump_until([&] { return link.struck(); }));
     }
 
-    if (c.expected.kind == Expected::NoLoss) {
-        // Two full poll cycles under the fault, and the window still follows the radio.
-        ASSERT_TRUE(window_follows_the_radio(h, "FA007123000;", "7.123000"));
-        h.pump_clock(5.0);
-        const auto since = h.messages_since(mark);
-        EXPECT_TRUE(starting_with(since, "Polling stopped").empty());
-        EXPECT_TRUE(starting_with(since, "Error").empty());
-        EXPECT_TRUE(starting_with(since, "Connection lost").empty());
-        EXPECT_EQ(h.vars().connected_var.get(), std::string("Connected: ") + PORT);
-        EXPECT_EQ(h.radio().faults().refused_writes, 0) << "a refused write was retried";
-        c.restore(h);
-    } else {
-        ASSERT_TRUE(h.wait_logged(LOST_LINE)) << "no loss reported";
-        QElapsedTimer since_return;
+    // The `nth` loss of the link (from 1): from the fault until the window follows the
+    // radio again.
+    void lose_and_come_back(AppHarness& h, LinkWatch& link, int nth) {
+        SCOPED_TRACE("loss " + std::to_string(nth));
+        const FaultCase& c = GetParam();
+        TidewellApp& app = h.app();
+        const std::size_t mark = h.log_messages().size();
+        ASSERT_NO_FATAL_FAILURE(strike(h, link));
+
+        ASSERT_TRUE(h.pump_until([&] { return h.count_logged(LOST_LINE) == nth; }))
+            << "no loss reported";
         // The loss is handled on the UI thread at once: status, button and link.
         EXPECT_EQ(h.vars().connected_var.get(), "Disconnected");
         EXPECT_EQ(power_look(h), "Power Off");
@@ -178,11 +180,14 @@
         // 5-second step passes before the try that must succeed.
         const int readouts = h.count_logged(READOUT_LINE);
         c.restore(h);
+        QElapsedTimer since_return;
         since_return.start();
-        ASSERT_TRUE(h.pump_until([&] { return h.count_logged(CONNECTED_LINE) == 2; },
+        // The connect at the start counts as well.
+        ASSERT_TRUE(h.pump_until([&] { return h.count_logged(CONNECTED_LINE) == nth + 1; },
                                  LinkKeeper::RECONNECT_DELAY_MS + 3000));
         const qint64 reconnect_ms = since_return.elapsed();
-        RecordProperty("reconnect_ms", static_cast<int>(reconnect_ms));
+        RecordProperty(nth == 1 ? "reconnect_ms" : "reconnect_ms_" + std::to_string(nth),
+                       static_cast<int>(reconnect_ms));
         EXPECT_LT(reconnect_ms, LinkKeeper::RECONNECT_DELAY_MS + 1500);
         ASSERT_TRUE(h.pump_until([&] { return h.count_logged(READOUT_LINE) == readouts + 1; }));
         const auto after = h.messages_since(mark + expected.size());
@@ -190,7 +195,40 @@
                                                    "TX state raw: TX=TX0; MX=MX0;", READOUT_LINE}));
         EXPECT_EQ(h.vars().connected_var.get(), std::string("Connected: ") + PORT);
         EXPECT_EQ(power_look(h), "Radio On");
+        // Another frequency each time, so a readout left from the last loss does not pass.
+        const std::string khz = std::to_string(122 + nth);
+        ASSERT_TRUE(window_follows_the_radio(h, "FA007" + khz + "000;", "7." + khz + "000"));
+    }
+};
+
+TEST_P(RadioFault, WindowSurvivesReportsAndComesBackWithOnePollerPair) {
+    const FaultCase& c = GetParam();
+    AppHarness h;
+    const DumpLogOnFailure dump([&h] { return h.log_messages(); });
+    ASSERT_TRUE(start_live(h));
+    TidewellApp& app = h.app();
+    LinkWatch link(h);
+    UiWatch ui(app);
+
+    if (c.expected.kind == Expected::NoLoss) {
+        const std::size_t mark = h.log_messages().size();
+        ASSERT_NO_FATAL_FAILURE(strike(h, link));
+        // Two full poll cycles under the fault, and the window still follows the radio.
         ASSERT_TRUE(window_follows_the_radio(h, "FA007123000;", "7.123000"));
+        h.pump_clock(5.0);
+        const auto since = h.messages_since(mark);
+        EXPECT_TRUE(starting_with(since, "Polling stopped").empty());
+        EXPECT_TRUE(starting_with(since, "Error").empty());
+        EXPECT_TRUE(starting_with(since, "Connection lost").empty());
+        EXPECT_EQ(h.vars().connected_var.get(), std::string("Connected: ") + PORT);
+        EXPECT_EQ(h.radio().faults().refused_writes, 0) << "a refused write was retried";
+        c.restore(h);
+    } else {
+        for (int nth = 1; nth <= c.losses; ++nth) {
+            // The window polls in peace for a while before it is hit again.
+            if (nth > 1) h.pump_clock(3.0);
+            ASSERT_NO_FATAL_FAILURE(lose_and_come_back(h, link, nth));
+        }
     }
 
     // Still polling at the end.
@@ -198,7 +236,7 @@
     EXPECT_TRUE(app.is_polling());
     EXPECT_TRUE(h.app().cat().is_connected());
     EXPECT_FALSE(h.logged_prefix("Error: "));
-    EXPECT_EQ(h.count_logged(LOST_LINE), c.expected.kind == Expected::NoLoss ? 0 : 1);
+    EXPECT_EQ(h.count_logged(LOST_LINE), c.expected.kind == Expected::NoLoss ? 0 : c.losses);
     EXPECT_EQ(h.dialogs().titles(), c.dialogs);
 
     // The UI never stalled, and the window still closes at once.
